The checker does not treat the generic functions Array, UBound and LBound as functions in its error messages. Assigning to `UBound` claims that there is no such variable and then makes the name a variable, which hides the function from later calls. Calling a variable that hides one of them gets no explanation, and writing one as a member gives no hint that it is a function.

These mistakes should get the same kind of message as for other functions, with the usual spelling and only advice that suits the value. A failed assignment must leave the function usable.

The cause is in `isFunction`. It asks `procedures_.find` and `findFunctions`, and nothing else. `findFunctions` covers only functions that have declarations, and the generic functions Array, UBound and LBound have none, because no declaration can describe a function that takes arrays or values of any type. So `isFunction("UBound")` is false, although its purpose is to say whether a function of the language or a procedure has the name.

The worst consequence is in `requireVariable`. For the assignment `ubound = 3`, with no variable of a similar name in scope, the `isFunction` test is passed over and the message is "there is no variable 'ubound'" followed by the remedy about declaring it. Before failing, `requireVariable` also calls `scopes_.declare` with an empty `Type`, so that later uses stay quiet. That is sensible for a misspelt variable. Here it puts a variable named `ubound` in front of the function, and a correct `UBound(numbers)` further down probably resolves to that variable.

With `isFunction` returning true for the generic names, the same assignment fails at the earlier test. The message then starts with "'ubound' is a function" and ends with "of this name", exactly as for a declared function. `scopes_.declare` is not reached, so later calls still find the function. The price is that a second assignment to `ubound` is reported again instead of being silenced. Declared functions already behave this way, and a repeated true message is better than a hidden function. I want the comment at `scopes_.declare` to say why the two paths differ, because the asymmetry otherwise looks like an oversight.

Changing `isFunction` alone would be dangerous. `nameOfFunction` takes `front()` of whichever overload set it picks, and for a generic name without an own procedure both sets are empty, so `front()` would be undefined behaviour. `remedyFor` calls `nameOfFunction` right after `isFunction`, and the call checker does the same when it reports a variable that hides a function. The two functions therefore have to change together.

For the spelling, `nameOfFunction` should return the name as the language writes it, not as the user typed it. `words()` holds each name once in its usual spelling and marks these with `WordKind::generic`, so `nameOfGeneric` can look for the word whose `genericOf` value matches. That avoids a second table of spellings in this file. The order stays own procedures first, then generic names, then bound functions, which is the order in which calls are resolved. A program that declares its own `UBound` still gets the name from its own declaration.

`remedyFor` needs more than the corrected `isFunction`. Its advice is to call the function with the object as the first argument, and that does not suit every combination here. A bound takes an array, so `UBound` is useful advice for a member of an array and wrong for a member of a number or a text. `Array` is the reverse: it takes elements, and arrays are one-dimensional, so passing an array to it is no remedy. `canTake` expresses this pairing from the `Foreign` value that `remedyFor` already receives. In the unsuitable combinations the result is still `nearest.suggestion()`, as it is today.

As an example, take the member `lbound` on an array, assuming that `hintFor` has no hint for it. Today `remedyFor` returns `nearest.suggestion()`, which is empty if no member name is near. Afterwards it returns "; it is a function: 'LBound(array)'". For the member `array` on a plain value it returns "; it is a function: 'Array(value, ...)'". The bounds get "(array)" because the ellipsis would suggest further arguments that they have no use for. A foreign-spelling hint is still tried first, so any existing hint for these names keeps its text.

I considered leaving `isFunction` as it is and testing `genericOf` separately in `requireVariable` and `remedyFor`. That would fix two messages but leave the call checker without an explanation when a variable named `ubound` is called as a function. It would also leave `isFunction` giving a wrong answer to the next caller. Correcting the predicate is the smaller idea, even though `remedyFor` then has to distinguish the generic cases.

One thing has to be checked in the call checker: an array variable named `array` must still be indexable as `array(0)`. The test for a hidden function probably runs only when the variable is not an array, since array variables named after declared functions would otherwise fail already.

Tests should pin down that `ubound = 3` is reported as an assignment to a function and that a following `UBound(numbers)` in the same block checks without an error. They should also cover the call of a number variable named `ubound`, the members `lbound` and `array` on both an array and a plain value, and a program with its own procedure named `UBound`, whose declared spelling must still appear. An assignment to an ordinary unknown name should still be reported once, with its later uses silent.

@@ -7,6 +7,29 @@
 #include "text/nearest_name.h"
 
 namespace host::language {
+
+namespace {
+
+// Returns the usual spelling of the generic function with the name, or an empty name if there is none.
+std::string_view nameOfGeneric(std::string_view name) {
+    const Generic generic = genericOf(name);
+    if (generic == Generic::none) return {};
+    for (const Word& word : words())
+        if (word.kind == WordKind::generic && genericOf(word.name) == generic) return word.name;
+    return name;
+}
+
+bool isBound(Generic generic) {
+    return generic == Generic::upperBound || generic == Generic::lowerBound;
+}
+
+// Returns whether the generic function can take the value on which it was written as a member.
+bool canTake(Generic generic, Foreign where) {
+    // Only arrays have bounds. The elements of a new array cannot be arrays themselves.
+    return where == Foreign::arrayMember ? isBound(generic) : generic == Generic::newArray;
+}
+
+} // namespace
 
 ClassInfo* ExpressionChecker::classNamedBy(const syntax::Expression& expression) const {
     const auto* const identifier = std::get_if<syntax::Identifier>(&expression.form);
@@ -41,21 +64,27 @@
 
 std::string ExpressionChecker::remedyFor(Foreign where, std::string_view member, const NearestName& nearest) const {
     // Tried in this order: a foreign-spelling hint, then the nearest name unless the member is a
-    // function, then advice to call the function with the object as its first argument.
+    // function that suits the object, then advice to call it with the object as its first argument.
     if (const std::string_view hint = hintFor(where, member); !hint.empty()) return "; " + std::string(hint);
-    if (!isFunction(member)) return nearest.suggestion();
-    return "; it is a function: '" + nameOfFunction(member) + "(value, ...)'";
+    // A procedure of the program hides a generic function of the same name.
+    const Generic generic = procedures_.find(member).empty() ? genericOf(member) : Generic::none;
+    const bool suits = generic == Generic::none ? isFunction(member) : canTake(generic, where);
+    if (!suits) return nearest.suggestion();
+    return "; it is a function: '" + nameOfFunction(member) + (isBound(generic) ? "(array)'" : "(value, ...)'");
 }
 
 bool ExpressionChecker::isFunction(std::string_view name) const {
-    return !procedures_.find(name).empty() || !findFunctions(name).empty();
+    // The generic functions have no declarations, so findFunctions does not return them.
+    return !procedures_.find(name).empty() || genericOf(name) != Generic::none || !findFunctions(name).empty();
 }
 
 std::string ExpressionChecker::nameOfFunction(std::string_view name) const {
     const OverloadSet own = procedures_.find(name);
-    // The program's own procedures come before bound functions, matching the lookup order in
-    // function.
-    return (own.empty() ? findFunctions(name) : own).front()->signature.name;
+    // The program's own procedures come first, then generic functions, then bound functions,
+    // matching the lookup order in function.
+    if (!own.empty()) return own.front()->signature.name;
+    if (const std::string_view generic = nameOfGeneric(name); !generic.empty()) return std::string(generic);
+    return findFunctions(name).front()->signature.name;
 }
 
 void ExpressionChecker::requireVariable(const syntax::Name& name, std::string_view declaration) {
@@ -65,9 +94,10 @@
     if (isFunction(name.text)) failCheck(name.offset, quoted(name.text) + " is a function" + remedy + " of this name");
     NearestName nearest(name.text);
     scopes_.offerNames(nearest);
-    // The name is declared with an empty Type before the failure is reported, so later uses of the
-    // same name are not reported again.
-    scopes_.declare(name.text, Type(), name.offset); // so that its uses do not cause further errors
+    // The name is declared with an empty Type before the failure is reported, so that its later uses
+    // do not cause further errors. The name of a function has failed above without a declaration,
+    // since the variable would hide the function from later calls.
+    scopes_.declare(name.text, Type(), name.offset);
     // When no near name is found, the remedy names the declaring statement instead.
     failCheck(name.offset,
               "there is no variable " + quoted(name.text) + (nearest.name().empty() ? remedy : nearest.suggestion()));
